A scan file opens only if its `nodes` table has every column the reader asks for. If just the date, the shared-blocks mark or the unreadable mark is missing, the whole scan is refused, although its tree and sizes are intact. Such a file should open, with the missing date read as unknown and the missing marks as not set. An entry whose stored date is NULL should also read as unknown, not as 1970. Files that lack a path, parent, name, folder flag, size or inode column must still be refused, and complete files must read as before.

The query behind the readers is one constant, `kSelectNodes`, which names ten columns. SQLite resolves column names when it prepares a statement, so a table without even one of them makes `db->prepare` fail. The next line then returns `std::nullopt`, and the scan is treated as if the file could not be read at all.

That is right for some columns and too strict for others. Without `path`, `parent`, `name` or `is_dir` there is no tree, and without `logical` or `allocated` there are no sizes. But `mtime`, `may_share` and `unreadable` only describe an entry whose place and size are already known. Refusing a million intact rows over a missing mark is a poor trade.

The strictness also makes the program disagree with itself. `holdsRoot` checks a file from its root's row alone, and the application uses it to decide whether a stored scan can be offered. A file without `unreadable` can therefore pass that check and then give nothing when `reopen` is called.

The `inode` column needs more thought. A reopened tree recognises hard links by files whose inode and modification time agree. If a missing inode read as 0 everywhere, all files with the same date could be taken for one file, and the bytes that moving one of them frees would be wrong. So I keep `inode` required, because a refusal is better than a wrong figure.

A missing date also touches that matching, but much less. With all dates unknown, files are matched by inode alone, which is correct within one volume. In a scan that spans several volumes, two unrelated files could share an inode number and be paired. I accept that for files without dates, since the folder sizes are stored and do not depend on it.

The least disruptive way to read such a file is to keep ten result columns and select `NULL` in place of a missing one. The positions then stay the same, so `rowFields` still finds the inode at 7 and the marks at 8 and 9, and the code that reads the parent at 1 needs no change. A query with fewer columns would need a position map carried into both readers.

I describe the columns in one table, `kNodeColumns`, with a name and whether the column is optional, and build the query text from it. Keeping the constant and adding a second query beside it would mean two lists whose order has to match. Only optional columns are ever replaced, so a missing required column needs no check of its own: the query still names it, and preparing it fails as it does now.

To find out which columns exist, I could prepare a small `SELECT` for each optional column and take a failure to mean that the column is missing. But preparing can fail for other reasons, such as a lock or a damaged page, and then dates that are in the file would silently disappear. `PRAGMA table_info(nodes)` lists the names, and I trust the list only when stepping ends with `SQLITE_DONE`. Any other result gives no list, and the file is refused.

The full query is still tried first, and the list is read only after that fails. A complete file is therefore read by the same ten-column query as today, with no extra statement. If the first attempt fails for a passing reason, the list contains every column, so the second query is again the full one and nothing is replaced. SQLite ignores ASCII case in column names, so the comparison uses `sqlite3_stricmp`; otherwise a column declared as `MTIME` would wrongly count as missing.

In `rowFields` the marks need no change. They are true only when the integer is 1, and SQLite gives 0 for NULL, so a replaced mark reads as not set. The date does need one: `columnDouble` gives 0.0 for NULL, which is the first second of 1970, a real date and a wrong one. `NodeFields` already starts with `Date::distantPast()`, which stands for an unknown modification time, so it is enough to assign `modified` only when column 6 is not NULL. This also corrects a complete table in which a single row has a NULL date.

Take a table that has every column except `unreadable`, with a row whose `mtime` is 1700000000 and whose `may_share` is 1. Today preparing fails and the caller gets nothing. With the new code the first attempt fails too, the list lacks `unreadable`, and the second query ends in `mtime, inode, may_share, NULL FROM nodes`. The row keeps its date and its shared-blocks mark, and `unreadable` is false.

Now take a table without `inode` and without `mtime`. The second query has `NULL` for the date but still names `inode`, so preparing it fails and the result is `std::nullopt`, exactly as today. A table without only `mtime` opens, and each of its entries has the distant past as its date, where a bare `NULL` with the present assignment would have put them all in 1970.

The statement returned by `prepareNodes` sits in a `std::optional`, which the code after it tests and dereferences in the same way as the `Result` it replaces. `load`, `reopen` and `visitRows` should all get their rows through this one place, so none of them needs a change of its own. The `isPlainTable` check stays in front, so the column list is asked only of a plain table. The stored count of unreadable folders belongs to the record, so a missing mark should not alter that headline number.

Tests should drop each optional column in turn from a saved file, then all three together, and check that the scan reopens with the same paths and sizes and with the expected default for the missing value. One case should remove `inode` and expect no tree. Another should set `mtime` to NULL in one row of a complete file and expect `isDistantPast()` for that entry while its siblings keep their dates. A column declared in upper case, in a table that lacks another optional column, would pin down the name comparison.

@@ -1,4 +1,9 @@
 // The two readers of a scan file's rows.
+//
+// Both take their rows from one query. A file may lack the columns that only
+// describe an entry (its date, the shared-blocks and unreadable marks): it
+// opens with the date unknown and the marks not set. A file that lacks any
+// other column is not read at all.
 //
 // forOrderedRows (visitRows; load and reopen try it first) trusts the
 // writer's order and indexes only folders: the root's row comes first with
@@ -18,10 +23,13 @@
 // file unreadable: load gives no tree, as a partial one would misstate every
 // total.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "store/path_index.h"
@@ -35,9 +43,75 @@
 using sql::Database;
 using sql::Statement;
 
-constexpr std::string_view kSelectNodes =
-    "SELECT path, parent, name, is_dir, logical, allocated, mtime, inode, may_share, "
-    "unreadable FROM nodes";
+// One column of a row. An optional one only describes an entry; the others
+// give the tree, its sizes and (the inode) its hard links, which a made-up
+// value would falsify.
+struct NodeColumn {
+    const char* name;
+    bool optional;
+};
+
+// In the order in which the readers take them.
+constexpr std::array<NodeColumn, 10> kNodeColumns = {{
+    {"path", false},
+    {"parent", false},
+    {"name", false},
+    {"is_dir", false},
+    {"logical", false},
+    {"allocated", false},
+    {"mtime", true},
+    {"inode", false},
+    {"may_share", true},
+    {"unreadable", true},
+}};
+
+// The names of the columns the table has; nothing when the list cannot be
+// read to its end, as a column must not pass for missing by mistake.
+std::optional<std::vector<std::string>> presentColumns(Database& db) {
+    auto stmt = db.prepare("PRAGMA table_info(nodes)");
+    if (!stmt) return std::nullopt;
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = stmt->step()) == SQLITE_ROW)
+        names.emplace_back(stmt->columnText(1));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Column names are compared as SQLite does, without regard to ASCII case.
+bool holdsColumn(const std::vector<std::string>& names, const char* column) {
+    return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+}
+
+// The query for all rows. With a list of the columns present, NULL stands in
+// for each optional one not in it, so every column keeps its position.
+std::string nodesQuery(const std::vector<std::string>* present) {
+    std::string query;
+    const char* separator = "SELECT ";
+    for (const NodeColumn& column : kNodeColumns) {
+        const bool missing = column.optional && present && !holdsColumn(*present, column.name);
+        query += separator;
+        query += missing ? "NULL" : column.name;
+        separator = ", ";
+    }
+    query += " FROM nodes";
+    return query;
+}
+
+// The statement that reads the rows. A complete table answers the full query;
+// only when that fails are the table's columns looked up. A missing required
+// column makes the second query fail as well.
+std::optional<Statement> prepareNodes(Database& db) {
+    auto full = db.prepare(nodesQuery(nullptr));
+    if (full) return std::move(*full);
+    const auto present = presentColumns(db);
+    if (!present) return std::nullopt;
+    auto reduced = db.prepare(nodesQuery(&*present));
+    if (!reduced) return std::nullopt;
+    return std::move(*reduced);
+}
 
 // The writer's rows are numbered 1..n, so the largest rowid sizes the tables
 // up front (a cheap lookup at the end of the b-tree). A row takes more than
@@ -78,7 +152,9 @@
     f.isDirectory = select.columnInt64(3) == 1;
     f.logicalSize = storedSize(select.columnInt64(4));
     f.allocatedSize = storedSize(select.columnInt64(5));
-    f.modified = storedDate(select.columnDouble(6));
+    // NULL would read as 0, a date in 1970: without a stored date the field
+    // keeps the distant past, which stands for an unknown one.
+    if (!select.columnIsNull(6)) f.modified = storedDate(select.columnDouble(6));
     f.inode = static_cast<std::uint64_t>(select.columnInt64(7));
     f.mayShareBlocks = select.columnInt64(8) == 1;
     f.unreadable = select.columnInt64(9) == 1;
@@ -287,7 +363,7 @@
     auto db = Database::open(record.fileURL, Database::Mode::readOnly);
     if (!db || !size) return std::nullopt;
     if (!isPlainTable(*db, "nodes")) return std::nullopt;
-    auto select = db->prepare(kSelectNodes);
+    auto select = prepareNodes(*db);
     if (!select) return std::nullopt;
     MetaRows meta(*db);
     std::string rootPath = meta.text("root").value_or(record.rootPath);
